The test of the byte and megabyte conversions checks both nodes with the same loop written out twice, differing in just the node, its parameter and the type of the result. State that check once and have both tables go through it, so that the two cannot drift apart. Every value must still be checked, and a failure must say which node and which input it concerns.

`ByteAndMegabyteConversions` holds two tables of pairs, `ToMegabytes` and `ToBytes`, and each is followed by its own loop. Both loops build an `FNodeCall`, set one parameter, run the node, read `ReturnValue` and compare it with the second value of the pair. They differ in the node name, the parameter name (`byte` or `mb`) and the result type (`float` or `int32`). The tables carry the information, while the loops are the same mechanism twice, so a better failure message or a change in how the result is read has to be made in both.

I put the loop into a function template, `ExpectNodeResults`, in the anonymous namespace beside `TargetThroughTheNode`, which also calls a node by name and reads its return property. It takes the node name, the parameter name and the table by reference to an array, so the argument and result types are deduced from the pairs. That matters because `FNodeCall` reads and writes the parameter block as the type it is given. With deduction, the table is the one place that states these types. A helper that merely returned the node's result would be smaller, but both loops and both comparisons would remain in the test.

Sharing the comparison has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for both tables. The present messages print the input alone, and that would no longer identify the node. The new message therefore gives the node name and the argument. The name is a `const TCHAR*`, which a gtest message cannot be relied on to print as text, so it goes through `FString` and `ToUtf8`. The check stays an `EXPECT_EQ`, so a wrong value does not stop the remaining cases.

Two inputs show that the checks keep their meaning. For 16777217, the present loop sets `byte`, reads a `float` and expects 16.0f; the helper deduces `int32` and `float` from `ToMegabytes` and makes the same comparison. For 2048 in `ToBytes`, both forms set `mb` and expect `MIN_int32`. If that case failed, the message would now end with "megabyteToByte with 2048", whereas today it ends with 2048 alone. Equality on floats remains appropriate, since the same exact expected values are compared.

The comment that explains the wrapped products currently stands between the `ToBytes` table and its loop. With the loop gone, it reads better above the table, joined to the comment on the exact range, because it explains the expected values and not the call. Its wording stays as it is. No further test is needed: the tables themselves pin the behaviour, and their entries are unchanged, including the negative inputs, zero and the two extremes of `int32`.

@@ -12,6 +12,20 @@
 	UWebLibrary* TargetThroughTheNode()
 	{
 		return FNodeCall(WebFunction(TEXT("getWebCommunicationTarget"))).Run().Get<UWebLibrary*>(TEXT("ReturnValue"));
+	}
+
+	// Calls the node once for each case, with the first value of the pair as its argument, and
+	// expects the second value in its return property. The message names the node as well as the
+	// argument, because a failure reports the same line for every table.
+	template <typename ArgumentType, typename ResultType, size_t Count>
+	void ExpectNodeResults(const TCHAR* Node, const TCHAR* Param, const std::pair<ArgumentType, ResultType> (&Cases)[Count])
+	{
+		for (const auto& [Argument, Expected] : Cases)
+		{
+			FNodeCall Call(WebFunction(Node));
+			Call.Set(Param, Argument).Run();
+			EXPECT_EQ(Call.Get<ResultType>(TEXT("ReturnValue")), Expected) << FString(Node).ToUtf8() << " with " << Argument;
+		}
 	}
 }
 
@@ -129,20 +143,15 @@
 	// be compared for equality.
 	const std::pair<int32, float> ToMegabytes[] = {{1048576, 1.0f}, {-524288, -0.5f}, {0, 0.0f}, {1, 9.5367431640625e-07f},
 		{16777217, 16.0f}, {MAX_int32, 2048.0f}};
-	for (const auto& [Bytes, Megabytes] : ToMegabytes)
-	{
-		EXPECT_EQ(FNodeCall(WebFunction(TEXT("byteToMegabyte"))).Set(TEXT("byte"), Bytes).Run().Get<float>(TEXT("ReturnValue")), Megabytes) << Bytes;
-	}
+	ExpectNodeResults(TEXT("byteToMegabyte"), TEXT("byte"), ToMegabytes);
+
 	// Exact from -2048 to 2047; beyond, the product wraps to 32 bits.
-	const std::pair<int32, int32> ToBytes[] = {{2047, 2146435072}, {-2048, MIN_int32}, {1, 1048576}, {0, 0}, {2048, MIN_int32},
-		{-2049, 2146435072}, {4096, 0}, {MAX_int32, -1048576}, {MIN_int32, 0}};
 	// One megabyte is 2^20 bytes, so 2048 gives 2^31, which wraps to MIN_int32, and 4096 gives
 	// 2^32, which wraps to 0. For -2049 the product is -2^31 - 2^20; adding 2^32 brings it back to
 	// 2146435072.
-	for (const auto& [Megabytes, Bytes] : ToBytes)
-	{
-		EXPECT_EQ(FNodeCall(WebFunction(TEXT("megabyteToByte"))).Set(TEXT("mb"), Megabytes).Run().Get<int32>(TEXT("ReturnValue")), Bytes) << Megabytes;
-	}
+	const std::pair<int32, int32> ToBytes[] = {{2047, 2146435072}, {-2048, MIN_int32}, {1, 1048576}, {0, 0}, {2048, MIN_int32},
+		{-2049, 2146435072}, {4096, 0}, {MAX_int32, -1048576}, {MIN_int32, 0}};
+	ExpectNodeResults(TEXT("megabyteToByte"), TEXT("mb"), ToBytes);
 }
 
 TEST(UtilityNodesTest, UrlEncodeKeepsUnreservedCharactersAndEncodesUtf8Bytes)
